The recovery tests check a store's limits in two long tests, where each stage starts from settings or points that the stage before left behind. Several writes there pass even if the store answers that it is busy and writes nothing. The age check relies on the default `max_age`, and the size check uses plain points only.

Please check the cap, the busy store, and pruning by count, age and size independently. Include a changed age limit, sealed points, and the cursor and history files that belong to a point. Keep every existing expectation.

I start from how the tests are grouped. `CapAndBusy` sets `store.cap` to 10, then installs a key, changes the cap to `33 + 3`, and finally sets `store.busy`. `PruneByCountAgeAndSize` does the same with count, age and size, and calls `stdfs::remove_all(points())` between the stages. These are separate rules that happen to share one fixture object. A failed `ASSERT_TRUE` in an early stage therefore hides every later one, and a later stage can depend on state that nobody meant to pass on.

The second weakness is in how successful writes are checked. `write_recovery_point` returns a `Result` that holds an optional path, and the optional is empty when the store was busy. `ASSERT_TRUE(recovery::write_recovery_point(...))` tests only the outer layer. The write of exactly 10 bytes under a cap of 10 is a good example: if it returned success with an empty path, the present assertion would accept it, although no point had been made.

I want one fixture helper that writes a point and records a failure in both situations: an error, with its text, or an empty path. It takes the time as nanoseconds, the text and an optional cursor, which is what these tests vary. It returns the path so that a caller can use it. I name it `write_at`, because the time is what identifies a point.

The helper uses `ADD_FAILURE` instead of a fatal assertion, because gtest's fatal assertions work only in functions that return void. After a failed write the test goes on and its later expectations probably fail too. That is acceptable, because the first message names the cause. Writes that are meant to fail or to meet a busy store keep calling `write_recovery_point` directly, since they examine the result itself.

The cap then becomes two tests. The plain one keeps its 10 and 11 byte writes and the 8 + 3 byte case with a cursor. The sealed one keeps "abc" at 36 bytes and "abcd" at 37 against a cap of 36, and I extend it with cursors. The text "ab" with the cursor "1" also comes to 36 and fits, while the cursor "12" brings it to 37 and must fail. This shows that the cursor is counted inside a sealed point too.

For the sealed refusals I check only that the write fails. The plain case pins the message and the error kind, but I do not want to assume that the sealed path words its error in the same way. I also avoid asserting that a point exactly as large as the cap survives the prune that follows its write. Nothing in these lines settles that boundary, so a test should not invent a rule for it.

The busy test gets a point before `store.busy` is set. Today the test checks the empty path and the log line, but it does not look at the folder. With one known point at `kNow`, I can require that `1700000000000000000.bin` is still the only file after the refused write. Clearing the flag and writing at `kNow + 1` must then give two points, which shows that the flag was the only obstacle.

Pruning by count keeps its five writes with `keep` at 3 and the same three expected names. I now give every point a cursor and place a history file beside it. Three surviving points must leave nine files, so a prune that forgot a `.cursor` or `.history` would be caught. At present those five points are bare text files, so the name list looks the same whether or not such leftovers exist.

The surviving points should also be the right ones, with their own companion files. Listing them must give `has_history` as true and the cursors "1:5", "1:4" and "1:3", newest first. Lowering `keep` to 1 and calling `prune_points` must then leave only the point at `kNow + 5` with its three files. That covers the count limit through the direct call as well as through the prune that each write performs.

The existing age stage can stand almost as it is. Its point is eight days old, the default `max_age` is 604800 seconds, or seven days, and a point dated a day ahead stays. It no longer needs to restore `keep` or empty the folder, because a new fixture begins with the defaults. What it cannot show is that `prune_points` reads `max_age` from the store at all: a fixed seven days in the code would pass it.

A separate age test therefore sets the limit to one hour. It writes a plain point at `kNow` and a sealed one 40 minutes later. A prune at 50 minutes keeps both. At 70 minutes the plain point is past the hour, while the sealed one is only 30 minutes old and stays. At 120 minutes the sealed point is 80 minutes old and goes as well. I keep clear of an age of exactly one hour, because these lines do not define what happens there.

The size stage today uses three plain points of 8 bytes, 24 in total under a cap of 25, and two history bytes push the oldest out. I keep that and add a test that mixes plain and sealed points under a cap of 80. The plain point holds 4 bytes of text and 3 of cursor, and each sealed point holds 33 + 4 bytes. The sum is 7 + 37 + 37 = 81, so the oldest has to go. Without the cursor the sum would be 78 and everything would fit, so the case also pins that a `.cursor` file counts.

The sealed tests need a key, and the layout test already builds a suitable one from `i * 7 + 1`. I move that loop into the fixture and let the layout test take its key from there, so the bytes it uses do not change. I prefer this to a default `SealingKey{}` in the cap test, because a key with 32 different bytes is a more realistic input.

The comment at the top of the file says that the tests vary the key, the cap and the keep count, so it has to mention the maximum age too. I considered one table of settings and expected names for all the limits, but each limit needs a different sequence of writes and prunes, and a table would hide the arithmetic that explains the expected names. Separate tests with short comments are easier to diagnose when one fails. All of this concerns tests only, so the library's behaviour stays the same.

@@ -2,8 +2,9 @@
  * Checks how recovery points are named, written, listed, read back, pruned and removed. A point is
  * a set of files in the "points" folder that share a decimal nanosecond time as their stem: the
  * text as .bin or, with a key, .enc, and beside it .cursor and .history. The tests change the key,
- * cap and keep count of one store between calls and look at the files that result. The time is
- * passed to each write and prune, so names and ages are exact and do not depend on the real clock.
+ * cap, keep count and maximum age of one store between calls and look at the files that result. The
+ * time is passed to each write and prune, so names and ages are exact and do not depend on the real
+ * clock.
  */
 #include "helpers.hpp"
 
@@ -40,6 +41,28 @@
     EXPECT_TRUE(names);
     for (PointTime t : names.value_or(std::vector<PointTime>{})) out.push_back(recovery::point_name(t));
     return out;
+  }
+  // Writes a point that has to succeed. An error and the empty path of a busy store are both
+  // recorded as test failures, since a check of the outer layer alone would let the second pass.
+  stdfs::path write_at(std::int64_t ns, std::string_view text, std::optional<std::string_view> cursor = std::nullopt) {
+    std::optional<recovery::Bytes> cursor_bytes;
+    if (cursor) cursor_bytes = as_bytes(*cursor);
+    auto path = recovery::write_recovery_point(store, as_bytes(text), cursor_bytes, at_ns(ns));
+    if (!path) {
+      ADD_FAILURE() << "no point at " << ns << ": " << path.error().text();
+      return {};
+    }
+    if (!*path) {
+      ADD_FAILURE() << "no point at " << ns << ": the store was busy";
+      return {};
+    }
+    return **path;
+  }
+  // A fixed key of 32 different bytes.
+  static recovery::SealingKey sealing_key() {
+    recovery::SealingKey key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return key;
   }
   stdfs::path points() const { return store.folder / "points"; }
   TempDir dir;
@@ -89,9 +112,9 @@
   EXPECT_EQ(recovery::point_name((*listed)[0].time), "1700000000000000000");
 }
 
-TEST_F(Recovery, CapAndBusy) {
+TEST_F(Recovery, CapCountsTextAndCursor) {
   store.cap = 10;
-  ASSERT_TRUE(recovery::write_recovery_point(store, as_bytes(std::string(10, 'x')), std::nullopt, at_ns(kNow)));
+  write_at(kNow, std::string(10, 'x'));
   // The cap is inclusive: 10 bytes passed above and 11 fail. The cursor counts as well, so the 8 +
   // 3 bytes further down fail too.
   auto over = recovery::write_recovery_point(store, as_bytes(std::string(11, 'x')), std::nullopt, at_ns(kNow + 1));
@@ -100,19 +123,33 @@
   EXPECT_EQ(over.error().kind(), orv::ErrorKind::InvalidInput);
   auto with_cursor = recovery::write_recovery_point(store, as_bytes("12345678"), as_bytes("123"), at_ns(kNow + 2));
   EXPECT_FALSE(with_cursor);
-  store.key = recovery::SealingKey{};
+}
+
+TEST_F(Recovery, CapCoversTheSealing) {
+  store.key = sealing_key();
   // Sealing adds 33 bytes and the cap covers them: "abc" comes to 36 and just fits, "abcd" comes
-  // to 37 and fails.
+  // to 37 and fails. A cursor inside the sealed point counts byte for byte as the text does.
   store.cap = 33 + 3;
-  EXPECT_TRUE(recovery::write_recovery_point(store, as_bytes("abc"), std::nullopt, at_ns(kNow + 3)));
-  EXPECT_FALSE(recovery::write_recovery_point(store, as_bytes("abcd"), std::nullopt, at_ns(kNow + 4)));
-
+  write_at(kNow, "abc");
+  write_at(kNow + 1, "ab", "1");
+  EXPECT_FALSE(recovery::write_recovery_point(store, as_bytes("abcd"), std::nullopt, at_ns(kNow + 2)));
+  EXPECT_FALSE(recovery::write_recovery_point(store, as_bytes("ab"), as_bytes("12"), at_ns(kNow + 3)));
+}
+
+TEST_F(Recovery, BusyStoreWritesNoPoint) {
+  write_at(kNow, "first");
   store.busy = true;
   // A busy store is no error: the call succeeds with an empty path and leaves a log line.
-  auto busy = recovery::write_recovery_point(store, as_bytes("x"), std::nullopt, at_ns(kNow + 5));
+  auto busy = recovery::write_recovery_point(store, as_bytes("x"), std::nullopt, at_ns(kNow + 1));
   ASSERT_TRUE(busy);
   EXPECT_FALSE(*busy);
   EXPECT_TRUE(log.has("recovery: a task is already running for " + store.folder.string()));
+  EXPECT_EQ(names_in(points()), std::vector<std::string>{"1700000000000000000.bin"});
+
+  // Once the other task is done, the same time can be written.
+  store.busy = false;
+  write_at(kNow + 1, "second");
+  EXPECT_EQ(point_names(), (std::vector<std::string>{"1700000000000000001", "1700000000000000000"}));
 }
 
 TEST_F(Recovery, ListingSkipsStrayAndDamagedFiles) {
@@ -140,8 +177,7 @@
 }
 
 TEST_F(Recovery, SealedPointLayoutAndKeys) {
-  recovery::SealingKey key;
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const recovery::SealingKey key = sealing_key();
   store.key = key;
   auto path = recovery::write_recovery_point(store, as_bytes("abc"), as_bytes("1:22"), at_ns(kNow));
   ASSERT_TRUE(path && *path);
@@ -208,21 +244,38 @@
   EXPECT_FALSE(r->cursor);
 }
 
-TEST_F(Recovery, PruneByCountAgeAndSize) {
+TEST_F(Recovery, PruneByCountTakesWholePoints) {
   store.keep = 3;
   // No prune is called here: each write prunes by itself, so after the fifth only the newest three
   // are left.
-  for (int k = 1; k <= 5; ++k)
-    ASSERT_TRUE(recovery::write_recovery_point(store, as_bytes("text"), std::nullopt, at_ns(kNow + k)));
+  for (int k = 1; k <= 5; ++k) {
+    write_at(kNow + k, "text", "1:" + std::to_string(k));
+    write_text(points() / recovery::point_name(kNow + k).append(".history"), "h");
+  }
   EXPECT_EQ(point_names(), (std::vector<std::string>{"1700000000000000005", "1700000000000000004",
                                                      "1700000000000000003"}));
-
-  // Age: 8 days old goes; a point dated after now stays.
-  store.keep = 20;
-  stdfs::remove_all(points());
+  // Text, cursor and history of the three kept points, and nothing of the two that went.
+  EXPECT_EQ(names_in(points()).size(), 9u);
+  auto listed = store.points();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE((*listed)[i].has_history) << i;
+    EXPECT_EQ((*listed)[i].cursor, "1:" + std::to_string(5 - i)) << i;
+  }
+
+  // A lower count takes effect at the next prune, without a write.
+  store.keep = 1;
+  ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 5)));
+  EXPECT_EQ(point_names(), std::vector<std::string>{"1700000000000000005"});
+  EXPECT_EQ(names_in(points()).size(), 3u);
+}
+
+TEST_F(Recovery, PruneByDefaultAge) {
+  // The limit is seven days: 8 days old goes; a point dated after now stays.
   // Written with its own time as the present, the point is not yet old and survives this call. The
   // prune at kNow, eight days on, is what removes it.
-  ASSERT_TRUE(recovery::write_recovery_point(store, as_bytes("old"), std::nullopt, at_ns(kNow - 8 * kDay)));
+  write_at(kNow - 8 * kDay, "old");
   // Placed by hand, because a write dated a day ahead would prune the old point before the check.
   write_text(points() / recovery::point_name(kNow + kDay).append(".bin"), "future");
   write_text(points() / recovery::point_name(kNow - 8 * kDay).append(".history"), "h");
@@ -230,13 +283,43 @@
   EXPECT_EQ(point_names(), std::vector<std::string>{recovery::point_name(kNow + kDay)});
   EXPECT_EQ(names_in(points()).size(), 1u);
 
-  // Size: every file of a point counts, history included, and the oldest go first.
-  stdfs::remove_all(points());
+}
+
+TEST_F(Recovery, PruneByChangedAge) {
+  constexpr std::int64_t kMinute = 60LL * 1'000'000'000;
+  store.max_age = std::chrono::hours(1);
+  write_at(kNow, "plain");
+  store.key = sealing_key();
+  write_at(kNow + 40 * kMinute, "sealed");
+  ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 50 * kMinute)));
+  EXPECT_EQ(point_names().size(), 2u);
+  // The plain point is now 70 minutes old and the sealed one 30.
+  ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 70 * kMinute)));
+  EXPECT_EQ(point_names(), std::vector<std::string>{recovery::point_name(kNow + 40 * kMinute)});
+  // Sealed points age as plain ones do: this one has reached 80 minutes.
+  ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 120 * kMinute)));
+  EXPECT_TRUE(point_names().empty());
+}
+
+TEST_F(Recovery, PruneBySizeAddsPlainAndSealedPoints) {
+  // The plain point has 4 bytes of text and 3 of cursor, and each sealed one 33 + 4. The first two
+  // make 44 and fit; all three make 81, one too many, so the oldest goes.
+  store.cap = 80;
+  write_at(kNow + 1, "text", "1:2");
+  store.key = sealing_key();
+  write_at(kNow + 2, "text");
+  EXPECT_EQ(point_names().size(), 2u);
+  write_at(kNow + 3, "text");
+  ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 3)));
+  EXPECT_EQ(names_in(points()), (std::vector<std::string>{"1700000000000000002.enc", "1700000000000000003.enc"}));
+}
+
+TEST_F(Recovery, PruneBySizeTakesTheOldestFirst) {
+  // Every file of a point counts, history included.
   // Three points of 8 bytes make 24 and fit. The two history bytes added below make 26, so the
   // oldest goes and 18 remain.
   store.cap = 25;
-  for (int k = 1; k <= 3; ++k)
-    ASSERT_TRUE(recovery::write_recovery_point(store, as_bytes(std::string(8, 'a')), std::nullopt, at_ns(kNow + k)));
+  for (int k = 1; k <= 3; ++k) write_at(kNow + k, std::string(8, 'a'));
   EXPECT_EQ(point_names().size(), 3u);
   write_text(points() / recovery::point_name(kNow + 3).append(".history"), "hh");
   ASSERT_TRUE(recovery::prune_points(store, at_ns(kNow + 3)));
